When the crypto library fails, `Cryptor` is inconsistent about what callers get. A failure during key derivation or opening in `decrypt` arrives as a `CryptorError` of kind `Other`. A failure while encrypting, or while decoding the Base64 in `decrypt` or `isEncrypted`, escapes as whatever was thrown, so code that handles `CryptorError` misses it.

Failures in those steps should also arrive as `CryptorError` of kind `Other`, with text id `cryptorFailed` and the library's message as detail. Encryption failures should read "Failed to encrypt: …". `isEncrypted` must not answer false when decoding itself failed. Valid input and existing form errors keep their results.

The class has its own exception type, and the header describes kind `Other` as covering a library failure. Only one place honours that today: the `try` block in `decrypt`, which surrounds `pbkdf2Sha256` and `aesGcmOpen`. All other calls into `crypto` that can throw are made bare, so their exceptions reach the caller with their own type.

On the encrypting side this affects the whole path. `encrypt` draws the salt and the nonce with `crypto::randomBytes` directly in the argument list, and `encryptWith` then derives the key, seals and encodes with no handler. If the random source or the derivation fails, the caller gets a `CryptoError`. That type is a sibling of `CryptorError` under `std::runtime_error`, so a handler for `CryptorError` does not match it. The two names differ by one letter, which makes the gap easy to overlook when writing a handler.

On the reading side the hole is smaller. `envelopeBytes` calls `base64DecodeStrict`, and `decrypt` calls `envelopeBytes` before its `try` begins. Malformed text comes back as `nullopt` and is handled properly, so only a failure of the decoding itself escapes, probably for a huge input or when memory runs out. The header says that `decrypt` throws `CryptorError`, so even this rare case breaks the stated contract.

An example that can be run without breaking the library is `encryptWith` with the text "hello", the password "pw", a 32-byte salt and an 8-byte nonce. `aesGcmSeal` is documented to throw `CryptoError` for a nonce of the wrong size, and under the present lines that exception goes straight to the caller. Under the new lines the caller gets a `CryptorError` with kind `Other`, text id `cryptorFailed`, the library's message as `detail()`, and a `what()` made of "Failed to encrypt: " followed by that message. With a 12-byte nonce the same call builds 12 + 32 + 12 + 5 + 16 = 77 bytes and returns 104 Base64 characters, both before and after, because the steps and their order are the same.

I could copy the `catch` from `decrypt` into each of the other places, but then the kind, the text id and the detail would be spelled out four times and could drift apart. Instead I put that translation into one small template, `runLibraryStep`, which takes the message prefix and a callable and returns whatever the callable returns. It catches `std::exception`, as the block in `decrypt` does now, so a `std::bad_alloc` is translated too. For `decrypt` this keeps the kind, the message and the detail of a failed derivation or opening exactly as they are.

The tempting shortcut in `encrypt` is to wrap the whole call to `encryptWith`. That would be wrong, because `encryptWith` already reports its own failures as `CryptorError`, and an outer wrapper would catch that as a `std::exception` and put the prefix in front a second time. So in `encrypt` I wrap only the drawing of random bytes, through a local lambda used for both salt and nonce. `encryptWith` wraps its own body after the argument checks, so an empty password or an empty text keeps its `Argument` kind.

`isEncrypted` needs the most care. It calls `envelopeBytes` and turns any `CryptorError` into false. If I translated the decoding failure and left that handler alone, a failure that escapes today would quietly become the answer "not encrypted". The backup code branches on this result, and in backup_v2.cpp it decides whether the text is decrypted, so an envelope that could not be decoded might be treated as plain text. An exception is the honest outcome there, since the question has not been answered.

I therefore separate the form check from its error reporting. `decodedBytes` does the guarded Base64 decoding and still yields `nullopt` for malformed text. `hasEnvelopeForm` holds the test for the 72-byte minimum and the magic. `envelopeBytes` uses both and throws its two form errors with the same kinds and texts, while `isEncrypted` simply combines the two results and needs no handler. For "not base64!" it returns false as before, and for Base64 that decodes to fewer than 72 bytes it also returns false. Only a failing decode throws, now as `CryptorError`. Filtering by kind in the old handler would not work, because a wrong envelope form and a library failure are both `Other`.

The text id deserves a remark. The header's list of ids has no separate entry for encrypting, and `cryptorFailed` is the one used with a detail, so encryption failures have to share it. Its translated wording probably speaks of decrypting, as the English prefix does. `what()` will say "Failed to encrypt: ", but a view that shows the translation may still display the decrypting phrase. That has to be checked in the translation tables, and a dedicated id would be a separate change there.

Callers that catch `std::runtime_error` or `std::exception` around `encrypt` still catch these failures. A handler written specifically for `CryptoError` around a `Cryptor` call would stop matching, so I still have to check that none exists. The backup code probably handles either `CryptorError` or a common base.

A test should pin down the 8-byte nonce case: kind `Other`, text id `cryptorFailed`, a non-empty detail, and `what()` equal to "Failed to encrypt: " plus that detail, which also proves that the prefix appears once. Beside it, an empty password passed together with the short nonce should still give `Argument`. For `isEncrypted`, checks for malformed Base64, short Base64, a wrong magic and a real envelope guard the restructured condition. A failing decode or random source is hard to provoke without a hook into the library, so those paths rest on the shared helper.

@@ -15,23 +15,45 @@
 namespace {
 
 constexpr const char* failedPrefix = "Failed to decrypt: ";
+constexpr const char* encryptFailedPrefix = "Failed to encrypt: ";
 
 [[noreturn]] void failArgument(const char* message, const char* textId) {
     throw CryptorError(CryptorError::Kind::Argument, message, textId);
 }
 
+// Runs a step that calls the crypto library and returns its result. Whatever the step throws
+// becomes Other, so a step must not throw a CryptorError of its own.
+template <typename Step>
+auto runLibraryStep(const char* prefix, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw CryptorError(CryptorError::Kind::Other, prefix + std::string(e.what()), "cryptorFailed",
+                           e.what());
+    }
+}
+
+// The bytes of a text in strict Base64; nullopt for any other text.
+std::optional<std::string> decodedBytes(std::string_view text) {
+    return runLibraryStep(failedPrefix, [&] { return crypto::base64DecodeStrict(text); });
+}
+
+// Looks at form only and needs no password. The 72-byte minimum also keeps the fixed offsets in
+// decrypt inside the data.
+bool hasEnvelopeForm(std::string_view bytes) {
+    return bytes.size() >= Cryptor::minEnvelopeSize &&
+           crypto::constantTimeEquals(bytes.substr(0, Cryptor::magic.size()), Cryptor::magic);
+}
+
 // The decoded bytes of a text that is an envelope; throws InvalidBase64 for
-// text that is not strict Base64 and Other for Base64 that is no envelope.
+// text that is not strict Base64 and Other for Base64 that is no envelope
+// or when decoding itself fails.
 std::string envelopeBytes(std::string_view text) {
-    auto bytes = crypto::base64DecodeStrict(text);
+    auto bytes = decodedBytes(text);
     if (!bytes)
         throw CryptorError(CryptorError::Kind::InvalidBase64,
                            std::string(failedPrefix) + "invalid Base64 format", "cryptorInvalidBase64");
-    // Both tests look at form only and need no password. The 72-byte minimum also keeps the fixed
-    // offsets in decrypt inside the data.
-    if (bytes->size() < Cryptor::minEnvelopeSize ||
-        !crypto::constantTimeEquals(std::string_view(*bytes).substr(0, Cryptor::magic.size()),
-                                    Cryptor::magic)) {
+    if (!hasEnvelopeForm(*bytes)) {
         const std::string detail = "Invalid encrypted data format";
         throw CryptorError(CryptorError::Kind::Other, failedPrefix + detail, "cryptorFailed", detail);
     }
@@ -45,19 +67,24 @@
     if (plain.empty()) failArgument("Data cannot be empty", "cryptorDataEmpty");
     // Fresh random values per call make the same text and password give a different envelope each
     // time.
-    return encryptWith(plain, password, crypto::randomBytes(saltSize), crypto::randomBytes(nonceSize));
+    const auto fresh = [](std::size_t size) {
+        return runLibraryStep(encryptFailedPrefix, [&] { return crypto::randomBytes(size); });
+    };
+    return encryptWith(plain, password, fresh(saltSize), fresh(nonceSize));
 }
 
 std::string Cryptor::encryptWith(std::string_view plain, std::string_view password, std::string_view salt,
                                  std::string_view nonce) {
     if (password.empty()) failArgument("Password cannot be empty", "cryptorPasswordEmpty");
     if (plain.empty()) failArgument("Data cannot be empty", "cryptorDataEmpty");
-    const std::string key = crypto::pbkdf2Sha256(password, salt, iterations, crypto::aesKeySize);
-    std::string out;
-    // A 5-byte text makes 12 + 32 + 12 + 5 + 16 = 77 bytes, or 104 characters once encoded.
-    out.reserve(magic.size() + salt.size() + nonce.size() + plain.size() + tagSize);
-    out.append(magic).append(salt).append(nonce).append(crypto::aesGcmSeal(key, nonce, plain));
-    return crypto::base64Encode(out);
+    return runLibraryStep(encryptFailedPrefix, [&] {
+        const std::string key = crypto::pbkdf2Sha256(password, salt, iterations, crypto::aesKeySize);
+        std::string out;
+        // A 5-byte text makes 12 + 32 + 12 + 5 + 16 = 77 bytes, or 104 characters once encoded.
+        out.reserve(magic.size() + salt.size() + nonce.size() + plain.size() + tagSize);
+        out.append(magic).append(salt).append(nonce).append(crypto::aesGcmSeal(key, nonce, plain));
+        return crypto::base64Encode(out);
+    });
 }
 
 std::string Cryptor::decrypt(std::string_view envelope, std::string_view password) {
@@ -70,16 +97,12 @@
     const auto salt = view.substr(magic.size(), saltSize);
     const auto nonce = view.substr(magic.size() + saltSize, nonceSize);
     const auto sealed = view.substr(magic.size() + saltSize + nonceSize);
-    std::optional<std::string> plain;
-    // Form errors were thrown before this block and keep their kind; exceptions from key
+    // Form errors were thrown before this step and keep their kind; exceptions from key
     // derivation or opening, such as for oversized input, become Other.
-    try {
+    auto plain = runLibraryStep(failedPrefix, [&] {
         const std::string key = crypto::pbkdf2Sha256(password, salt, iterations, crypto::aesKeySize);
-        plain = crypto::aesGcmOpen(key, nonce, sealed);
-    } catch (const std::exception& e) {
-        throw CryptorError(CryptorError::Kind::Other, failedPrefix + std::string(e.what()), "cryptorFailed",
-                           e.what());
-    }
+        return crypto::aesGcmOpen(key, nonce, sealed);
+    });
     // GCM cannot tell a wrong key from altered bytes, so both share one kind.
     if (!plain)
         throw CryptorError(CryptorError::Kind::WrongPassword,
@@ -90,14 +113,10 @@
 
 bool Cryptor::isEncrypted(std::string_view text) {
     if (text.empty()) return false;
-    // Reuses the form check and drops its reason; the tag is not verified, so true does not
-    // promise that decrypt will succeed.
-    try {
-        (void)envelopeBytes(text);
-        return true;
-    } catch (const CryptorError&) {
-        return false;
-    }
+    // The same form check as in decrypt; the tag is not verified, so true does not promise that
+    // decrypt will succeed. When decoding itself fails the answer is unknown, so that still throws.
+    const auto bytes = decodedBytes(text);
+    return bytes && hasEnvelopeForm(*bytes);
 }
 
 } // namespace corvane
